The command name dialog takes entries on OK that are not what they look like. An element number such as "12-3" is silently read as 12, so the figure gets bound to an element nobody asked for. An item name made of blanks alone, single or double-byte, passes as a name although the box looks empty. Edited entries like these should be refused with the messages the dialog already has. The refused text should be selected, so that typing replaces it. An element name of blanks alone should count as no element name.

The weak spot is what CmOk accepts for the groups marked in change_. It checks the item name only with empty(), it takes the element name as it stands, and it passes the number text to ReadSigned. Each of these lets through text that a person would not recognise as the value that ends up in the binding.

ReadSigned has the clearest fault. Its comment promises that a text that is no whole number reads as 0, but the body substitutes 0 only when strtol consumes nothing. When strtol consumes a prefix and then stops, the prefix is returned and the rest is forgotten. The comment inside the function even says so: "12-3" reads as 12.

Such a text can really be entered. The number box has a FilterValidator for "0123456789+-", and that class admits any text whose characters all belong to the set. It says nothing about order, so a sign in the middle or at the end is let through. A slip such as "12-3" or "5-" therefore reaches OK unhindered.

With the present lines, "12-3" gives v = 12, which is inside the limit of 9999, so CmOk sets flag 0 and number 11 and the user sees no message. With the new lines, strtol still stops after the 12, but the leftover "-3" makes ReadElementNumber return false, and CmOk shows the existing message about 1 to 9999 or -1 to -9999. A correct "-3" gives flag 1 and number 2 in both versions.

The item name has the same kind of gap. One double-byte blank is the two bytes 0x81 0x40, so empty() is false and the name is stored. The user sees an empty-looking box, and the figure is bound to a name that most likely matches no item. An emptied box is refused today with the item name message, and a box that merely looks empty deserves the same answer.

The double-byte blank matters as much as the ordinary one, because Japanese input methods commonly produce it for the space bar. ToHalfWidth, which platform/cp932.h already declares, turns the ideographic space into an ordinary one, so IsBlankText can convert the text and look for anything other than a space or a tab. I prefer that to comparing bytes by hand. The converted copy serves only the test, so the name itself is stored exactly as typed.

I do not trim blanks around a real name. A name with a blank in front may be deliberate, or may match an item that is spelled that way, and these lines cannot tell. Refusing a name with no visible character is safe, whereas rewriting one that has visible characters is a guess.

The element name needs a different answer, because an empty one is valid and means that the figure has no element name. Refusing blanks there would be harsher than necessary, so CmOk clears a parameter made of blanks alone. This makes a practical difference: the placeholder of an unbound data figure takes one form with a parameter and a shorter one without, and a parameter of invisible blanks would presumably select the longer form. The KKSET_ELEMENT bit stays set, so the caller still learns that the element name was changed.

For the number I could keep ReadSigned and add one test of *end, returning 0 for leftover text. That would work, but 0 would go on meaning both the number zero and no number at all, and CmOk would still hold the range check and the sign arithmetic. I therefore let ReadElementNumber do the whole job and answer true or false. It also brings the conversion into number and flag close to ShownElementNumber, whose comment warns that the two must change together. That comment names CmOk as the place of the inverse, so it has to name the new function instead.

Another way would be to refuse a misplaced sign while the user types, with a validator stricter than FilterValidator. I decide against it, because a keystroke that simply does nothing explains nothing, whereas the message on OK states the permitted range. It would also leave the earlier text in the box, so a pasted wrong value could be followed by an OK on the old one. The filter stays as it is, and a comment beside it says that the order of the signs is judged later.

The limits of the number do not move. Zero, values beyond 9999 in either direction and an overflow in strtol are refused as before, since LONG_MAX and LONG_MIN both lie outside the range. An empty text and "--5" are refused too, now because strtol consumes nothing rather than through the detour over 0. A leading plus sign still works, so "+7" gives flag 0 and number 6.

Refuse needs a small addition to make the new refusal useful. Today it shows the message and puts the focus on the box. After a refusal for blanks, the user would see an apparently empty box, type the name, and could end up with the old blanks still around it. Selecting the whole text with SetSelection(0, -1) lets the next keystroke replace it. It suits the number box as well, where the rejected value normally has to be retyped.

Only marked groups are judged, because every check stays behind its bit in change_. A figure that already carries a blank name can therefore still have its number corrected without being stopped over the name. ReadElementNumber writes into out, a copy of binding_, and only when it succeeds, so a refusal leaves the caller's binding untouched. The comment at the top of the file should mention the refusals, since it describes what CmOk does.

A test should pin down that "12-3", "5-" and "--5" are refused and leave the binding unchanged, while "-3", "+7" and "9999" give the number and flag they give today. For the names, it should try an item name of one ordinary blank and one of a double-byte blank, both refused, and a name with a blank between visible characters, accepted unchanged. An element name of blanks should come back empty with KKSET_ELEMENT in the mask. After a refusal, GetSelection on the box should cover the whole text.

@@ -4,7 +4,9 @@
  * entry which boxes to fill; the rest stay blank because the selected values differ or are
  * unknown. Edit notifications collect bits in change_, while busy_ keeps the filling of the boxes
  * from counting as edits. CmOk writes back just the groups marked in change_ and then replaces the
- * mask with it. The Run functions build a dialog, execute it and report whether it ended with OK.
+ * mask with it. In the binding dialog it judges the edited boxes first: an item name that shows
+ * nothing, or a text that is no element number, keeps the dialog open with that text selected. The
+ * Run functions build a dialog, execute it and report whether it ended with OK.
  */
 #include "engine/setup/binding/binding_setup.h"
 
@@ -35,20 +37,36 @@
 };
 constexpr int kMaxElement = 9999;
 
-// A signed whole number; a text that is none reads as 0 and one too long
-// for the box reads beyond the range.
-long ReadSigned(const std::string& text) {
-    // strtol stops at the first character that does not fit, so "12-3" reads as 12 and "--5" as 0,
-    // which CmOk refuses. Overflow gives LONG_MAX or LONG_MIN, both outside the range.
+// True for a text that shows nothing in its box: empty, or made of blanks alone. The double-byte
+// blank counts too, since Japanese input methods type it; ToHalfWidth makes it an ordinary one.
+bool IsBlankText(const std::string& text) {
+    return qrx::ToHalfWidth(text).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads an element number in the form ShownElementNumber gives, a '+' in front allowed as well, into
+// the number and the flag of b. False when the text as a whole is no such number; b then stays as
+// it was.
+bool ReadElementNumber(const std::string& text, ItemBinding& b) {
+    const char* begin = text.c_str();
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    return end == text.c_str() ? 0 : v;
+    long v = std::strtol(begin, &end, 10);
+    // strtol stops at the first character that does not fit: at once for "--5", after the 12 for
+    // "12-3". Taking the 12 would bind the figure to an element nobody asked for.
+    if (end == begin || *end != '\0') return false;
+    // The elements count from 1 at either end, so 0 names none. Overflow gives LONG_MAX or
+    // LONG_MIN, both outside the range.
+    if (v == 0 || v < -kMaxElement || v > kMaxElement) return false;
+    // Zero is already refused, so the sign alone decides the direction: -3 becomes flag 1 with
+    // number 2, and 3 becomes flag 0 with number 2.
+    b.flag = v < 0 ? 1 : 0;
+    b.number = v < 0 ? int(-v - 1) : int(v - 1);
+    return true;
 }
 
 }  // namespace
 
 // Adding 1 before the sign keeps the first and last elements apart: number 0 shows as 1 with flag
-// 0 and as -1 with flag 1. CmOk holds the inverse, so change both together.
+// 0 and as -1 with flag 1. ReadElementNumber holds the inverse, so change both together.
 int ShownElementNumber(const ItemBinding& b) { return b.flag ? -(b.number + 1) : b.number + 1; }
 
 TKKSetup::TKKSetup(qrx::Hwnd parent, ItemBinding& binding, int& mask, int mode, const qrx::ResId& resId)
@@ -56,6 +74,8 @@
     new qrx::EditControl(this, ID_NAME, 80);
     new qrx::EditControl(this, ID_ELEMENT, 80);
     auto* number = new qrx::EditControl(this, ID_NUMBER, 5);
+    // The filter only keeps other characters out; it lets a sign stand anywhere, as in "12-3". CmOk
+    // judges the whole text, where a message can say what is wrong.
     number->SetValidator(std::make_unique<qrx::FilterValidator>("0123456789+-"));
 }
 
@@ -106,6 +126,9 @@
 void TKKSetup::Refuse(const std::string& text, int focusId) {
     MessageBox(text.c_str(), qrx::SJ("コマンド名称設定").c_str(), qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
     qrx::SetFocus(ItemHandle(focusId));
+    // With the refused text selected, typing replaces it. Otherwise blanks, which nobody sees in the
+    // box, would stay around the name typed next.
+    ItemAs<qrx::EditControl>(focusId)->SetSelection(0, -1);
 }
 
 void TKKSetup::CmOk() {
@@ -113,23 +136,20 @@
     ItemBinding out = binding_;
     if (change_ & KKSET_ITEM) {
         out.name = GetItemText(ID_NAME);
-        if (out.name.empty()) return Refuse(qrx::SJ("項目名が正しくありません"), ID_NAME);
-    }
-    // Unlike the item name, an empty element name is accepted.
-    if (change_ & KKSET_ELEMENT) out.parameter = GetItemText(ID_ELEMENT);
-    if (change_ & KKSET_NUMBER) {
-        long v = ReadSigned(GetItemText(ID_NUMBER));
-        if (v < -kMaxElement || v > kMaxElement || v == 0) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          qrx::SJ("配列要素の番号が正しくありません\n1～%d又は-1～-%dまでを記入してください").c_str(),
-                          kMaxElement, kMaxElement);
-            return Refuse(buf, ID_NUMBER);
-        }
-        // Zero is already refused, so the sign alone decides the direction: -3 becomes flag 1 with
-        // number 2, and 3 becomes flag 0 with number 2.
-        out.flag = v < 0 ? 1 : 0;
-        out.number = v < 0 ? int(-v - 1) : int(v - 1);
+        if (IsBlankText(out.name)) return Refuse(qrx::SJ("項目名が正しくありません"), ID_NAME);
+    }
+    // Unlike the item name, an empty element name is accepted: the figure then has none. Blanks alone
+    // look the same in the box, so they are stored as the empty name.
+    if (change_ & KKSET_ELEMENT) {
+        out.parameter = GetItemText(ID_ELEMENT);
+        if (IsBlankText(out.parameter)) out.parameter.clear();
+    }
+    if ((change_ & KKSET_NUMBER) && !ReadElementNumber(GetItemText(ID_NUMBER), out)) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      qrx::SJ("配列要素の番号が正しくありません\n1～%d又は-1～-%dまでを記入してください").c_str(),
+                      kMaxElement, kMaxElement);
+        return Refuse(buf, ID_NUMBER);
     }
     // Nothing changed on existing figures: as if cancelled, and then the
     // caller's records stay as they were.
